TRecordingFolds decides in several places whether a refused journal, or a recovery notes file that was unreadable or already said, is still as it was then. Fold, Refused and NotesSaidBefore each spell that check out by hand, one of them in negated form, and Fold also has two separate branches that skip a journal in exactly the same way. State the rule once for refused journals and once for notes files, and make Fold's skipping easier to follow, so that these checks cannot drift apart. Which journals are folded, reported or skipped must stay exactly as today.

The service remembers files together with a stamp of what they were at the time, and later asks whether a file still has that stamp. Refused asks it of a journal through RefusedJournals and RefusedStamp, and Fold asks the same question of each journal it lists. For notes files, Fold asks it through UnreadNotes and FileStamp, and NotesSaidBefore asks it through SaidNotes and FileStamp. Each of these four places does its own constFind, its own comparison with constEnd and its own stamp comparison.

None of these checks is wrong today. The weakness is that one rule exists in four copies, and the copies do not even look alike. Three of them say "found and equal", while the notesLeft expression in Fold says "not found or different", because it needs the opposite answer. If the meaning of "still as it was" ever changes for refused journals, Refused and Fold have to change together. Otherwise a journal could be listed as damaged by one and folded again by the other.

I put two small helpers into TState, next to the maps they read. StillRefused takes a journal's file name and returns a pointer to the stored note, or nullptr when the journal was not refused or its stamp differs now. A pointer suits both callers: Refused needs the note itself, and Fold needs only a yes or no. StillAsNoted takes a map of stamps and a notes file and returns a bool. It is static because it works on either UnreadNotes or SaidNotes and needs nothing else from the state.

I considered one generic helper for all three maps. RefusedJournals holds a TRefused with a Stamp and a Note, and its stamp comes from RefusedStamp, while the other two maps hold plain strings compared with FileStamp. A shared version would need the stamp function and a way to reach the stamp as parameters, and that would be harder to read than the two short functions. A bool for refused journals would also force Refused into a second lookup to fetch the note.

Once the refusal check in Fold is a single call, its branch and the FileWritePending branch below it are plainly the same: both set item.Whole to false and go on to the next journal. I join them with ||, with the refusal first, so FileWritePending is still asked only about a journal that is not still refused. The JournalInUse check stays separate, because a journal in use is left out without touching item.Whole. The old comment mentioned a recording that goes on above the wrong condition, so that remark moves down to the JournalInUse line.

Take a journal refused with the stamp S1. If RefusedStamp gives S1 now, the present condition in Fold is true, Whole becomes false and the journal is skipped; StillRefused returns the note's address, and the result is the same. If the stamp is now S2, the present condition is false, StillRefused returns nullptr, and the FileWritePending check decides as before. For a notes file stored in UnreadNotes with S1 and still at S1, the present parenthesis is false because the entry exists and does not differ, and the negated StillAsNoted is false too. A file missing from the map gives true in both forms.

Two details need care. The pointer from StillRefused refers to a value inside the hash, so it must not outlive a change of RefusedJournals; Refused copies the note at once, and Fold only tests the pointer. In Fold, the UnreadNotes lookup now happens after the NotesSaidBefore call instead of before it. That is safe as long as NotesSaidBefore leaves UnreadNotes alone, which its purpose suggests but which is worth confirming. All of this state belongs to the main thread, so the helpers need no lock.

The public interface does not change, so the visits that call Refused and Fold need no adjustment. Tests should pin down that an unchanged refused journal still appears in Refused and is not folded again, and that changing it removes it from Refused and lets Fold take it. For notes files, a test should check that an unreadable file which could not be set aside does not cause another fold while it is unchanged, and does once it changes.

@@ -377,6 +377,20 @@
     std::vector<std::pair<int, TListener>> Models;
     std::vector<std::pair<int, TListener>> Views;
     int NextId = 1;
+
+    // What was said of the journal when it was refused this run; null when
+    // it was not refused, or is no longer as it was then.
+    const TRecordingNote* StillRefused(const QString& aJournalFileName) const {
+        const auto refused = RefusedJournals.constFind(aJournalFileName);
+        if (refused == RefusedJournals.constEnd() || refused->Stamp != RefusedStamp(aJournalFileName)) return nullptr;
+        return &refused->Note;
+    }
+    // Whether aStamps (notes files, and what each was then) holds
+    // aNotesFile, and the file is still so.
+    static bool StillAsNoted(const QHash<QString, QString>& aStamps, const QString& aNotesFile) {
+        const auto then = aStamps.constFind(aNotesFile);
+        return then != aStamps.constEnd() && *then == FileStamp(aNotesFile);
+    }
 };
 
 TRecordingFolds::TRecordingFolds() : fState(std::make_shared<TState>()) {}
@@ -424,10 +438,8 @@
 std::vector<TRecordingNote> TRecordingFolds::Refused(const QString& aFolder) const {
     const QString folder = NormalizeDirPath(aFolder);
     std::vector<TRecordingNote> notes;
-    for (const QString& name : ListFolderEntries(folder, QStringLiteral("journal"))) {
-        const auto it = fState->RefusedJournals.constFind(folder + name);
-        if (it != fState->RefusedJournals.constEnd() && it->Stamp == RefusedStamp(folder + name)) notes.push_back(it->Note);
-    }
+    for (const QString& name : ListFolderEntries(folder, QStringLiteral("journal")))
+        if (const TRecordingNote* note = fState->StillRefused(folder + name)) notes.push_back(*note);
     return notes;
 }
 
@@ -438,19 +450,14 @@
     TState::TItem item{folder, {}, true};
     for (const QString& name : ListFolderEntries(folder, QStringLiteral("journal"))) {
         const QString journal = folder + name;
-        const auto refused = fState->RefusedJournals.constFind(journal);
         // A journal refused already that is still as it was is not read
-        // again, nor is one whose recording goes on.
-        if (refused != fState->RefusedJournals.constEnd() && refused->Stamp == RefusedStamp(journal)) {
+        // again. One whose data file is being saved (a recording of this
+        // process whose journal was let go) waits for the next listing.
+        if (fState->StillRefused(journal) || FileWritePending(journal.chopped(kFoldedJournalEnd.size()))) {
             item.Whole = false;
             continue;
         }
-        // A save of its data file under way (a recording of this process
-        // whose journal was let go): its journal waits for the next listing.
-        if (FileWritePending(journal.chopped(kFoldedJournalEnd.size()))) {
-            item.Whole = false;
-            continue;
-        }
+        // One whose recording goes on is not read either.
         if (!JournalInUse(journal)) item.Journals << journal;
     }
     // One kept aside for want of memory is folded when there is the memory.
@@ -469,10 +476,8 @@
     }
     // What an earlier fold here has not said is said by this one, once.
     const QString notes = folder + kPendingNotes;
-    const auto unread = fState->UnreadNotes.constFind(notes);
     item.NotesSaid = NotesSaidBefore(notes);
-    const bool notesLeft = PathEntryExists(notes) && (unread == fState->UnreadNotes.constEnd() || *unread != FileStamp(notes)) &&
-                           !item.NotesSaid;
+    const bool notesLeft = PathEntryExists(notes) && !TState::StillAsNoted(fState->UnreadNotes, notes) && !item.NotesSaid;
     if (item.Journals.isEmpty() && !(leftSaves && item.Whole) && !notesLeft) return;
     std::vector<std::shared_ptr<void>>& writes = fState->Writes[folder];
     for (const QString& journal : item.Journals) writes.push_back(AnnounceFileWrite(journal.chopped(kFoldedJournalEnd.size())));
@@ -715,8 +720,7 @@
                               {state.SaidNotesFile, ExceptionMessage(e)}, {kFoldsModule});
         }
     }
-    const auto said = state.SaidNotes.constFind(aNotesFile);
-    return said != state.SaidNotes.constEnd() && *said == FileStamp(aNotesFile);
+    return TState::StillAsNoted(state.SaidNotes, aNotesFile);
 }
 
 void TRecordingFolds::KeepNotesSaid(const QString& aNotesFile) {
